Adding a tool that is already in the scrolling row goes wrong. The row then lists the tool twice, shows it only at the later of its two places, and leaves an empty slot at the other. Asking for such a tool to go to the front therefore has no visible effect except a gap there.

A tool should have one place in the row. Adding it again, with or without an index, should move it to the requested place and close the gap it left. With an index, the tool should end up at that index. Adding tools that are not yet in the row must work as it does today.

Both addTool overloads put the pointer into _tools without asking whether it is there already. The plain overload calls push_back, and the indexed one calls insert, or forwards to the plain overload when the index is past the end. The only input they reject is a null tool. If the caller passes a tool that the row already holds, the list ends up with two entries for one node.

The damage shows in layoutTools, which walks the list and calls setPosition once per entry. A node has one position, so the later entry wins and the slot of the earlier entry stays empty. The parent check before addChild keeps the tool from entering the node tree twice, but it does nothing about the duplicate in the list. The comment at the top of the file says that the inner width also follows the tool list, so the extra entry makes the scrollable content wider than the tools need.

Take three tools A, B and C, each 80 wide, so that their centres are 50, 150 and 250. Calling addTool(A) today gives the list A, B, C, A. A is first set to 50 and then to 350, B and C stay at 150 and 250, and nothing stands at 50. Once re-adding means moving, the list is B, C, A with centres 50, 150 and 250.

The indexed case is more misleading. With the same row, addTool(C, 0) today gives C, A, B, C. C is placed at 50 and then at 350, so the request to bring it to the front leaves a hole at the front and C at the far end. The result should be C, A, B at 50, 150 and 250, which is what the caller asked for.

I considered ignoring a tool that is already present. That would keep the list clean, but addTool(C, 0) would then silently do nothing, although the caller has named a place. Moving the tool respects the index, and for the plain overload it keeps the present meaning that the added tool ends up last. I also considered removing duplicates inside layoutTools, but at that point it is no longer known which of the two entries is the new one.

The order of the steps matters for the index. If I insert first and erase the old entry afterwards, a tool that moves to the right lands one slot too early. If I erase first, the index counts the other tools only, and the tool ends exactly at the index asked for. In the row A, B, C, addTool(A, 1) then gives B, A, C, and addTool(A, 2) gives B, C, A. The limit for appending has to be taken after the erase too, because the list is one shorter by then.

I put the erase, the limiting of the index and the insertion into one file-local function, placeTool, which both overloads call. The plain overload passes the current list size as the index, and std::clamp reduces it to the end of the list if an old entry has just gone. The indexed overload no longer needs its own branch for an empty row or a large index, since clamping to the range from 0 to the list size covers both. The headers already use nested namespace definitions, so std::clamp from C++17 is available, and the file already includes algorithm.

Only the list may change during a move. It does not own the tools; the node tree does. Calling removeChild and adding the tool again could release the tool in between, and would probably also stop its actions. If the tool simply stays where it is in the tree, layoutTools finds a parent and only sets the new position. One consequence is that a moved tool keeps the child tag it got when it was first added. That is already true of tools that shift when another is inserted before them, so I state it in the comment there and leave the tags alone.

For tools that are new to the row, nothing is erased and the results match the present ones. With three tools, index 3 or more appends, 1 inserts before the second tool, and -2 goes to the front. An empty row accepts any index. The nail scene calls clearTools on its paint tray as well as addTool, and tools added after a clear find no old entry in the list. A null tool is still ignored.

A test should add three tools of equal width and add the first one again. It should then check that getTools has three entries in the new order and that the positions are 50, 150 and 250 for width 80. Further cases should move the last tool to 0, move the first tool to 1 to pin how the index is counted, and re-add a tool at its own index, which must leave the order as it was. A last check should confirm that a moved tool still has the same parent.

@@ -3,7 +3,8 @@
  * the row. The mask handlers hand each touch to a ToolTrayTouch, which calls back through the
  * hooks bound in the constructor to choose between the two and to drive the inherited scrolling.
  * Adding a tool lays the whole row out again, so positions and the inner width follow the order of
- * the tool list. That list does not own the tools; the node tree does.
+ * the tool list. That list holds each tool once: adding a tool that is already in the row moves it
+ * to the new place. The list does not own the tools; the node tree does.
  */
 #include "Component/runtimeLibs/tool_core/ToolScrollControl.h"
 
@@ -18,6 +19,23 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// Puts the tool at the index, counted from 0 among the other tools of the list. An index below 0
+// means the front, and one past the end means the back.
+// If the list already holds the tool, the old entry is erased before the index is applied. The tool
+// is then listed once and stands at the index asked for, also when it moves to the right: in
+// A, B, C, placing A at 1 gives B, A, C.
+// Only the list changes. The tool keeps its parent, which is what keeps it alive during the move.
+void placeTool(std::vector<Tool*>& tools, Tool* tool, int index) {
+    tools.erase(std::remove(tools.begin(), tools.end(), tool), tools.end());
+    // Taken after the erase, since the list may be one shorter now.
+    const int end = static_cast<int>(tools.size());
+    tools.insert(tools.begin() + std::clamp(index, 0, end), tool);
+}
+
+} // namespace
 
 ToolScrollControl::ToolScrollControl()
     : _touch(ToolTrayTouch::Hooks{[] { return true; }, [this](const Vec2& d) { return canDragTool(d); },
@@ -56,19 +74,18 @@
 
 void ToolScrollControl::addTool(Tool* tool) {
     if (!tool) return;
-    _tools.push_back(tool);
+    // The current size is always enough to reach the end. A tool that is already in the row leaves
+    // its old slot and becomes the last one.
+    placeTool(_tools, tool, static_cast<int>(_tools.size()));
     layoutTools();
 }
 
 void ToolScrollControl::addTool(Tool* tool, int index) {
     if (!tool) return;
-    // This index counts from 0, unlike getTool. With three tools, 3 or more appends, 1 inserts
-    // before the second tool, and -2 is raised to 0 and inserts at the front.
-    if (_tools.empty() || index >= static_cast<int>(_tools.size())) {
-        addTool(tool);
-        return;
-    }
-    _tools.insert(_tools.begin() + std::max(index, 0), tool);
+    // This index counts from 0, unlike getTool. With three other tools in the row, 3 or more
+    // appends, 1 inserts before the second of them, and -2 is raised to 0 and inserts at the front.
+    // A tool that is already in the row is moved and does not count itself, so it ends at the index.
+    placeTool(_tools, tool, index);
     layoutTools();
 }
 
@@ -94,6 +111,8 @@
         // widths.
         tool->setPosition((own.width / 2 + 10) * (2 * static_cast<float>(i) + 1), own.height / 2);
         // A tool that already has a parent is only moved, so laying out again never adds it twice.
+        // It also keeps the child tag from when it was first added, even if its slot has changed
+        // since then.
         if (!tool->getParent()) addChild(tool, 0, static_cast<int>(i) + 1);
     }
     _viewSize.height = cell.height;
